The page item lifetime tests destroy items and documents in the middle of rendering, but none of them aborts the renders first. Yet that is the order `abortRender()` is meant for: an owner aborts, then drops the item or its document. Please cover it for ordinary and prefetching renders, for tiles dropped by a new scale, for results still waiting in the event queue, and for a document of several pages. The abort must return without waiting, and tiles still queued must not render afterwards. The document case should also check this when nothing was aborted.

`abortRender()` is declared as the call for an owner that is about to drop an item or its document. It cancels every tile's render by force, prefetching ones included, and does not wait. That makes it part of the lifetime story this test class tells, but the class comment speaks only of items and pages destroyed while their tiles render or wait in the pool. The slots beside it follow the same line, and the document case goes straight from two renders under way to `items.clear()`.

The gap matters because an abort followed by a destruction cancels the same work twice. The first cancellation leaves the tiles alive with renders still under way, and the second must cope with renders that are already cancelled. A mistake there could show as a destructor that blocks, as a queued tile that still renders on a page about to go, or as a result delivered to a deleted tile. The plain destruction cases would probably not notice any of these.

The basic case is one item at scale 2.0 on a held page. `startRender()` returns 4 there, and since the pool has two workers, two tiles are inside `render()` and two wait. I call `abortRender()` and at once compare `endedRenderCount()` with 0. Because the page is held, no render can have ended by itself, so this line pins down that the abort leaves them running. An abort that waited would never come back, because the same thread releases the page only later.

After that the item is destroyed and the count is compared with 0 again, so the destructor is held to the same promise once an abort has come before it. Then the page is released and the pool drains. With correct code, `endedRenderCount()` and `renderCallCount()` are both 2. If the abort and the destruction both left the queued tiles in place, the call count would be 4, and the comparison with 2 would fail.

I run this case once for ordinary renders and once for prefetching ones. The declaration names prefetching renders explicitly, which suggests that an ordinary cancellation treats them differently. Passing the flag to `startRender()` from a data row is enough, since the rest of the expectations are identical. Two copies of the function would only repeat the same set-up.

Dropped tiles need their own case. Going from scale 2.0 to 1.0 leaves one tile in the grid and drops three, so an abort that walked only the current tiles would miss most of the work. Here I keep the item alive until the end on purpose. If I destroyed it before the release, the destructor would cancel the dropped tiles too, and the test could not tell which of the two calls had done it.

In that live case I release the page, settle the renders and expect two ended renders, two calls and no cache entries for the item. The zero holds because the only renders that ran were aborted, and nothing paints the item afterwards to start new ones. I do not go on to paint the item again. The declaration describes the abort as a step before dropping the item, so a promise about rendering afterwards would go beyond what this class is about.

The opposite timing is an abort that comes too late to stop anything. If the pool finishes before `abortRender()` is called, all four tiles have rendered and their results sit in the event queue. Destroying the item and then the page before the events are processed means that each result arrives for an object that has gone. AddressSanitizer would report a delivery as a use after free, and without it the check that no cache entry carries the item's address still catches a stored pixmap.

I deliberately check the cache only after the item is destroyed in that case. Whether a finished result may still reach a living item after an abort is not something the declaration settles, so asserting either answer would invent a rule. Once the item is gone there is no such doubt, because nothing may be stored for it.

For the document, I give the existing case a data function with two rows instead of writing a second function. The set-up with three pages, the held front page and the final teardown all apply unchanged. The only difference is whether every item is aborted before `items.clear()`. The row without the abort keeps the sequence as it is now, so nothing covered today is lost.

The present check at the end of that case is weaker than it looks. It compares the front page's ended renders with its calls, and that only shows that every render which began also ended. Suppose the destruction left the front page's two waiting tiles in the queue. They would start after the release, both counts would become 4, and the comparison of 4 with 4 would pass. The other two pages are not examined there at all.

I therefore add the absolute numbers: 2 calls on the front page and 0 on each of the others. Before the items go, `waitForRenderCalls(2)` has already succeeded on the front page, so both workers are occupied by its tiles and none can have started another page. In the faulty example above, the new comparison sees 4 where it expects 2 and fails. These checks hold in both rows, because a destroyed item's queued work has to be skipped whether or not it was aborted.

Failure paths need care, because a held page that is never released would leave workers blocked. The cases that hold a page use the same scope guard as the document case, so a failing comparison still lets the renders go. Where the page is owned by a pointer that the test resets itself, the guard is dismissed after the explicit release, since its lambda would otherwise dereference an empty pointer at the end.

I considered putting a time limit on `abortRender()` to show that it returns promptly. Counting ended renders on a held page is better, because it does not depend on the speed of the machine. The short `qWait(50)` near the end of some cases is no such limit. It only gives late events another chance to arrive before the cache is checked, as the document case already does before it finishes.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// Page items and pages destroyed while their tiles render or wait in the pool. Tiling is on, and
+// Page items and pages destroyed while their tiles render or wait in the pool, with and without
+// an abort of those renders first, as an owner about to drop them asks for. Tiling is on, and
 // the pool has two workers, so that a page of four tiles keeps both busy and queues the rest.
 class TestPageItemLifetime : public QObject
 {
@@ -56,7 +57,12 @@
     void retilingWhileRendering();
     void pageItemWithDroppedTilesDestroyedWhileRendering();
     void pageItemDestroyedBeforeDroppedTilesResultsArrive();
+    void abortedPageItemDestroyedBeforeResultsArrive();
     void destructionSkipsQueuedWork();
+    void abortedPageItemDestroyedWhileRendering_data();
+    void abortedPageItemDestroyedWhileRendering();
+    void abortReachesDroppedTiles();
+    void documentDestroyedWhileRendering_data();
     void documentDestroyedWhileRendering();
     void sceneDestroyedWhileRendering();
 
@@ -151,6 +157,25 @@
     QCOMPARE(cacheEntriesOf(address), 0);
 }
 
+void TestPageItemLifetime::abortedPageItemDestroyedBeforeResultsArrive()
+{
+    auto page = std::make_unique<FakePage>(letter, Qt::red);
+    auto item = std::make_unique<PageItem>(page.get(), 0);
+    item->setRenderParameters(scaled(2.0));
+    QCOMPARE(item->startRender(), 4);
+    // The abort comes too late to stop a render; the results wait in the event queue.
+    QVERIFY(workPool()->waitForDone());
+    item->abortRender();
+
+    const PageItem* const address = item.get();
+    item.reset();
+    page.reset();
+    // Under AddressSanitizer a delivery shows as a use after free.
+    settleRenders();
+    QTest::qWait(50);
+    QCOMPARE(cacheEntriesOf(address), 0);
+}
+
 void TestPageItemLifetime::destructionSkipsQueuedWork()
 {
     FakePage busy(letter);
@@ -172,8 +197,77 @@
     QCOMPARE(page.renderCallCount(), 0);
 }
 
+void TestPageItemLifetime::abortedPageItemDestroyedWhileRendering_data()
+{
+    QTest::addColumn<bool>("prefetch");
+    QTest::newRow("rendering") << false;
+    QTest::newRow("prefetching") << true;
+}
+
+void TestPageItemLifetime::abortedPageItemDestroyedWhileRendering()
+{
+    QFETCH(bool, prefetch);
+
+    auto page = std::make_unique<FakePage>(letter, Qt::red);
+    auto item = std::make_unique<PageItem>(page.get(), 0);
+    item->setRenderParameters(scaled(2.0));
+    page->hold();
+    auto releaseOnExit = qScopeGuard([&page]() { page->release(); });
+    QCOMPARE(item->startRender(prefetch), 4);
+    QVERIFY(page->waitForRenderCalls(2));
+
+    // Neither the abort nor the destruction after it waits for the renders under way.
+    item->abortRender();
+    QCOMPARE(page->endedRenderCount(), 0);
+    const PageItem* const address = item.get();
+    item.reset();
+    QCOMPARE(page->endedRenderCount(), 0);
+    page->release();
+    releaseOnExit.dismiss();
+    QVERIFY(workPool()->waitForDone());
+    QCOMPARE(page->endedRenderCount(), 2);
+    // The waiting tiles never rendered.
+    QCOMPARE(page->renderCallCount(), 2);
+    page.reset();
+
+    settleRenders();
+    QTest::qWait(50);
+    QCOMPARE(cacheEntriesOf(address), 0);
+}
+
+void TestPageItemLifetime::abortReachesDroppedTiles()
+{
+    FakePage page(letter, Qt::red);
+    PageItem item(&page, 0);
+    item.setRenderParameters(scaled(2.0));
+    page.hold();
+    const auto releaseOnExit = qScopeGuard([&page]() { page.release(); });
+    QCOMPARE(item.startRender(), 4);
+    QVERIFY(page.waitForRenderCalls(2));
+    // One tile is left, three are dropped.
+    item.setRenderParameters(scaled(1.0));
+
+    item.abortRender();
+    QCOMPARE(page.endedRenderCount(), 0);
+    page.release();
+    settleRenders();
+    // The item is still there, so it was the abort that kept the waiting tiles from rendering.
+    QCOMPARE(page.endedRenderCount(), 2);
+    QCOMPARE(page.renderCallCount(), 2);
+    QCOMPARE(cacheEntriesOf(&item), 0);
+}
+
+void TestPageItemLifetime::documentDestroyedWhileRendering_data()
+{
+    QTest::addColumn<bool>("abortFirst");
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("aborted, then destroyed") << true;
+}
+
 void TestPageItemLifetime::documentDestroyedWhileRendering()
 {
+    QFETCH(bool, abortFirst);
+
     std::vector<std::unique_ptr<FakePage>> pages;
     std::vector<std::unique_ptr<PageItem>> items;
     for (int index = 0; index < 3; ++index) {
@@ -188,12 +282,22 @@
     }
     QVERIFY(pages.front()->waitForRenderCalls(2));
 
+    if (abortFirst) {
+        for (const auto& item : items) {
+            item->abortRender();
+        }
+        QCOMPARE(pages.front()->endedRenderCount(), 0);
+    }
     items.clear();
     QCOMPARE(pages.front()->endedRenderCount(), 0);
     pages.front()->release();
     releaseOnExit.dismiss();
     QVERIFY(workPool()->waitForDone());
     QCOMPARE(pages.front()->endedRenderCount(), pages.front()->renderCallCount());
+    // Nothing rendered but the two tiles that were under way when the items went.
+    QCOMPARE(pages.at(0)->renderCallCount(), 2);
+    QCOMPARE(pages.at(1)->renderCallCount(), 0);
+    QCOMPARE(pages.at(2)->renderCallCount(), 0);
     pages.clear();
     settleRenders();
     QTest::qWait(50);
